The tests for the side-length helpers mostly pass each set of sides in one fixed order, so a mistake tied to a single argument position can go unnoticed. The written side texts of the 3-4-5 figure are not checked at all.

The order of the sides should not affect the area, the base and height, or the refusal of a meaningless input, and the tests should hold the helpers to that for their tabulated side sets. For the three-side figures, sides of different lengths should each be checked against their own written text, with the area still following the rounded sides.

The helpers under test take three lengths as `a`, `b` and `c`, and for most results the assignment of lengths to parameters must not matter. The table loops do not exercise that. Each row is passed on exactly as it is listed, with one call such as `TriangleAreaFromSides(c.a, c.b, c.c)`, so a row says something about one arrangement of its lengths and nothing about the other five. The fault is in the tests: they suggest a general property and verify a single instance of it per row.

The row `{1, 1, 3, 3, 0}` in the base-and-height table shows this. Today it produces the single call `BaseAndHeightFromSides(1, 1, 3)` and expects base 3 and height 0. The longest side is the last argument, so code that simply took `c` as the base for an impossible triangle would satisfy this row. When the same row is also run as (1, 3, 1) and (3, 1, 1), base 3 is still required, and such code would return 1 and fail.

The refusal test has the same limitation. Its row `"infinite side"` lists 3, 4 and `kInf`, so the infinity arrives only as `c`. A finiteness check that forgot `a` would still pass this row. `ThreeSideFigures` and `BaseHeightFigures` are documented to give nothing for any side that is negative or not finite, so the row should put the infinity in each of the three positions for both functions.

`ThreeSideFigures` differs from the others because its result does depend on position: the texts `a`, `b` and `c` belong to the arguments of the same name. The 3000, 4000, 5000 case has three different lengths, which makes it suitable for detecting swapped texts, yet it looks only at the area. The area is symmetric in the sides, so "6.0000" comes out whichever side ends up in which field. I therefore check the literals "3.00", "4.00" and "5.00" there as well.

That literal check is not sufficient alone, because 3, 4, 5 is already in ascending order and an implementation that sorted the sides before writing them would pass it. I add a loop over the orders of 3004, 4004 and 5004 at scale 1000, and compare each field with `RoundToText` applied to its own argument. For the order 5004, 3004, 4004 the fields must read "5.00", "3.00" and "4.00", and sorted output would fail.

I choose 3004, 4004 and 5004 over the round thousands because the loop then also pins the rounding rule. Written with two decimals they become 3.00, 4.00 and 5.00, whose area is exactly 6, so "6.0000" is expected. The unrounded sides 3.004, 4.004 and 5.004 have a half-perimeter of 6.006 and an area of about 6.01401, which would be written "6.0140". An area computed from unrounded sides therefore fails in any order, and here the sides are not all equal.

To produce the arrangements I use a small local function, `SideOrders`, which returns the six permutations as an array of `TSides`. The obvious alternative is to type out more rows in each table. That would multiply every row by up to six, repeat the expected values, and leave the next added row with the same gap unless its author remembered the permutations. With the loop, a new row in these tables is covered without further effort. Three rotations would reach every position for the longest side, but all six orders also cover exchanges of two sides and cost nothing noticeable. The function needs `<array>`, so that include is added.

Repeated orders are harmless. For a row such as `{kInf, kInf, kInf, 0}` the six calls are identical. I keep the existing tolerances and exact comparisons. The permuted 3000, 4000, 5000 figure involves whole numbers small enough for exact arithmetic, so reordering the factors should not shift its result. The documented zero for non-finite input in `TriangleAreaFromSides` also makes no distinction between parameters. Since these expectations follow from the documented behaviour, the helpers themselves should need no change.

In `BaseHeightFigures` the 3-4-5 case passes 5000 last, so its base is also the last argument. Running it in the six orders must give "5.00", "2.40" and "12.0000" every time, since 2 × 6 000 000 / 5000 is 2400 and 5.00 × 2.40 is 12. The expected texts stay as they are; only the number of arrangements grows.

A failure has to say which arrangement caused it, so the trace inside each loop prints the lengths in the order passed, and in the refusal test it puts the case name in front of them. Without that, a report for `{1, 1, 3, 3, 0}` would name the row while hiding the one detail that these checks are about.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct TSides {
+  double a, b, c;
+};
+
+// The same three lengths in each of the six argument orders, so that a check does not depend on
+// which argument holds the longest, the zero or the broken side.
+std::array<TSides, 6> SideOrders(double a, double b, double c) {
+  return {{{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {b, a, c}, {c, b, a}}};
+}
 
 // Side sets that cannot close a triangle, including collinear ones, a zero side, NaN and infinity,
 // give an area of 0 rather than NaN; 5, 5, 5 gives 25·√3/4 ≈ 10.8253.
@@ -37,8 +48,10 @@
       {kInf, kInf, kInf, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
-    EXPECT_DOUBLE_EQ(TriangleAreaFromSides(c.a, c.b, c.c), c.expected);
+    for (const auto& s : SideOrders(c.a, c.b, c.c)) {
+      SCOPED_TRACE(testing::Message() << s.a << ", " << s.b << ", " << s.c);
+      EXPECT_DOUBLE_EQ(TriangleAreaFromSides(s.a, s.b, s.c), c.expected);
+    }
   }
 }
 
@@ -117,10 +130,12 @@
       {1, 1, 3, 3, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
-    const TBaseHeight r = BaseAndHeightFromSides(c.a, c.b, c.c);
-    EXPECT_EQ(r.base, c.base);
-    EXPECT_NEAR(r.height, c.height, 1e-9);
+    for (const auto& s : SideOrders(c.a, c.b, c.c)) {
+      SCOPED_TRACE(testing::Message() << s.a << ", " << s.b << ", " << s.c);
+      const TBaseHeight r = BaseAndHeightFromSides(s.a, s.b, s.c);
+      EXPECT_EQ(r.base, c.base);
+      EXPECT_NEAR(r.height, c.height, 1e-9);
+    }
   }
 }
 
@@ -142,7 +157,21 @@
 
   const auto right = ThreeSideFigures(3000, 4000, 5000, 1000, kLength, kArea);
   ASSERT_TRUE(right);
+  EXPECT_EQ(right->a, "3.00");
+  EXPECT_EQ(right->b, "4.00");
+  EXPECT_EQ(right->c, "5.00");
   EXPECT_EQ(right->area, "6.0000");
+  // These sides are written 3.00, 4.00 and 5.00, each in the place of its own argument. The
+  // unrounded sides would give the area 6.0140.
+  for (const auto& s : SideOrders(3004, 4004, 5004)) {
+    SCOPED_TRACE(testing::Message() << s.a << ", " << s.b << ", " << s.c);
+    const auto g = ThreeSideFigures(s.a, s.b, s.c, 1000, kLength, kArea);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->a, RoundToText(2, RoundingMode::HalfUp, s.a / 1000));
+    EXPECT_EQ(g->b, RoundToText(2, RoundingMode::HalfUp, s.b / 1000));
+    EXPECT_EQ(g->c, RoundToText(2, RoundingMode::HalfUp, s.c / 1000));
+    EXPECT_EQ(g->area, "6.0000");
+  }
   const auto flat = ThreeSideFigures(1000, 1000, 2000, 1000, kLength, kArea);
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->area, "0.0000");
@@ -151,11 +180,14 @@
 TEST(BaseHeightFigures, DoubleAreaIsTheProductOfTheWrittenFigures) {
   // 3000, 4000, 5000 at scale 1000 is a 3-4-5 triangle: base 5.00, height 2.40, double area
   // 12.0000.
-  const auto f = BaseHeightFigures(3000, 4000, 5000, 1000, kLength, kArea);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->base, "5.00");
-  EXPECT_EQ(f->height, "2.40");
-  EXPECT_EQ(f->doubleArea, "12.0000");
+  for (const auto& s : SideOrders(3000, 4000, 5000)) {
+    SCOPED_TRACE(testing::Message() << s.a << ", " << s.b << ", " << s.c);
+    const auto f = BaseHeightFigures(s.a, s.b, s.c, 1000, kLength, kArea);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->base, "5.00");
+    EXPECT_EQ(f->height, "2.40");
+    EXPECT_EQ(f->doubleArea, "12.0000");
+  }
 
   // base 3.3333 and height 2.88672 are written 3.33 and 2.89: 3.33 x 2.89,
   // not the 9.6223 of the unrounded product.
@@ -183,9 +215,11 @@
       {"infinite side", 3, 4, kInf, 1}, {"side overflowing the scale", 1e300, 1e300, 1e300, 1e-300},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(ThreeSideFigures(c.a, c.b, c.c, c.scale, kLength, kArea));
-    EXPECT_FALSE(BaseHeightFigures(c.a, c.b, c.c, c.scale, kLength, kArea));
+    for (const auto& s : SideOrders(c.a, c.b, c.c)) {
+      SCOPED_TRACE(testing::Message() << c.name << ": " << s.a << ", " << s.b << ", " << s.c);
+      EXPECT_FALSE(ThreeSideFigures(s.a, s.b, s.c, c.scale, kLength, kArea));
+      EXPECT_FALSE(BaseHeightFigures(s.a, s.b, s.c, c.scale, kLength, kArea));
+    }
   }
 }
 
